The site health tests check when the breaker opens and how its probe waits grow, but they don't check the number of openings it reports. They also don't check that the epoch moves on when an outage begins and ends. Please cover both over two outages in a row, with failed probes in between, including a failed control while blocking, so that one long outage cannot pass for several.

SiteHealth reports two counters alongside the breaker's state. Openings() is how often the breaker has opened. Epoch() goes up with every verdict on the failures so far, which includes the breaker opening, and again when the breaker closes. A failure counted in one epoch awaits that epoch's verdict, so a wrong value probably means a lookup is made again too often or not at all. The blocking test has an open breaker and calls ProbeFailed on it, yet afterwards it looks only at the time of the next probe and at whether an answered probe closes the breaker. The checks just before the give-up test are likewise about the wait after a reopening.

The mistake worth catching is a failed probe being counted as a new opening. Suppose ProbeFailed raised the opening count while still doubling the wait. In the blocking test the next probe would still be 4s after the first, so `second - probe` would match and the test would pass, although Openings() would say 2 for a single outage. With a check straight after ProbeFailed that expects 1, that fault fails the test. The same check also shows that an opening for blocking is counted at all, because a count left at 0 fails it too.

The ordinary outage gets a test of its own, because the sequence matters and has to run twice. It starts from a site that answered once, where Openings() is 0. Five different lookups without an answer, the value of kBreakerLookups, bring it to 1, and the count is read before each of the five so that an early rise is caught. A failed probe leaves it at 1, and so does the answered probe that closes the breaker. In the second round the count holds at 1 until the fifth failure and then becomes 2. A single round could not tell a real counter from a flag that merely says the breaker has opened.

For the epoch I compare with greater-than rather than with an exact step. The contract says that it goes up on an opening and on a closing, but it does not promise that a closing after a failed probe raises it by exactly one. Pinning the step would tie the test to bookkeeping that nobody relies on. What has to hold is that the epoch after the opening is later than the one before the failures, and that the epoch after the closing is later again. I also leave the epoch unchecked after a failed probe, for the same reason.

Time is passed in, so the probes go exactly when NextTurn says they may, and the test needs no real waiting. The first outage lasts only seconds of that time, far from the default give-up budget of 600s, so giving up cannot interfere. Lookup numbers keep rising across both rounds, which keeps every failure a different lookup, since a repeated one counts only once in the breaker's streak. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -243,6 +243,36 @@
   EXPECT_EQ(health.NextTurn(now).until - now, 2s);
 }
 
+// One outage is one opening, however many of its probes fail; the epoch moves on when the
+// breaker opens and again when it closes.
+TEST(SiteHealthTest, EachOutageIsOneOpeningAndMovesTheEpochOn) {
+  SiteHealth health = Answered();
+  PolicyTime now = kT0;
+  quint64 lookup = 2;
+  for (quint64 outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    const quint64 before = health.Epoch();
+    for (int i = 0; i < kBreakerLookups; ++i) {
+      EXPECT_EQ(health.Openings(), outage - 1) << "not open yet";
+      health.Record(now, Reply::Unanswered, lookup++, Next(), false);
+    }
+    EXPECT_EQ(health.Openings(), outage);
+    const quint64 opened = health.Epoch();
+    EXPECT_GT(opened, before) << "the opening is a verdict on the failures";
+
+    now = health.NextTurn(now).until;
+    health.Started(now, true, 0.5);
+    health.Record(now, Reply::Unanswered, lookup++, Next(), true);
+    EXPECT_EQ(health.Openings(), outage) << "a failed probe is the same outage going on";
+
+    now = health.NextTurn(now).until;
+    health.Started(now, true, 0.5);
+    ASSERT_TRUE(health.Record(now, Reply::Answered, lookup++, Next(), true).closed);
+    EXPECT_EQ(health.Openings(), outage) << "closing is no opening";
+    EXPECT_GT(health.Epoch(), opened);
+  }
+}
+
 TEST(SiteHealthTest, TheSiteIsGivenUpAtItsBudgetOrAtOnceWhenItNeverAnswered) {
   SiteHealth never = Health();
   for (quint64 lookup = 1; lookup <= 4; ++lookup)
@@ -289,6 +319,7 @@
   EXPECT_EQ(probe - kT0, 2s);
   health.Started(probe, true, 0.5);
   health.ProbeFailed(probe);  // the control still came back without its filing
+  EXPECT_EQ(health.Openings(), 1u) << "still the one opening";
   const PolicyTime second = health.NextTurn(probe).until;
   EXPECT_EQ(second - probe, 4s);
   health.Started(second, true, 0.5);
